The save tests for the desktop window each spell out how an output is saved, read back and compared, and the failing-save cases repeat their own report-and-result bookkeeping. One data table picks its output through a bare number. The repetition hides gaps: the result of the save into a missing folder is assigned but not checked, and a batch run that fails while writing a snapshot goes unnoticed. Make these tests state which output they save and what they expect, with both gaps closed. No existing check may be lost, and the program itself stays unchanged.

The save tests do two things again and again. In the successful cases they build a path, wrap `SaveTo` in `QVERIFY`, and then read the file back with `ReadAll` or `QImage`. In the failing cases they declare `bool saved = true`, assign it inside a lambda passed to `ReportsDuring`, compare the number of reports with 1, and then check `saved`. Neither sequence is hard, but each copy is a chance to leave a step out.

One copy has in fact left a step out. In `aFailedSaveShowsOneReportAndLeavesNoFile` the first save goes to a path under `/proc`, and its result is checked with `QVERIFY(!saved)`. The second save goes to `no/such/folder/counts.csv`. It assigns `saved` again, but after it only the number of reports and the absence of the file are checked. If `SaveTo` showed its report and still returned true for a missing folder, this test would pass today.

The second gap is in the comparison with the batch runner. The two snapshot runs call `RunBatch` and throw its return value away. `RunBatch` returns a text beginning with "batch failed: " when the runner cannot finish or exits with a nonzero status, so the reason for a failure is already available and simply dropped. What the test then reports is a mismatch between pictures, which says nothing about the runner.

The discarded result can also mislead. The test runs once for each data row and writes `snapshot.png` and `scale1.png` under the same names in `dir_`, which probably lives as long as the test object. If the runner failed in a later row, `ReadAll` would return the bytes of the picture that an earlier row left there. The settings differ between rows, so a mismatch is still likely, but the comparison would be against the wrong file.

The third awkward spot is the `which` column of `aFailedSaveKeepsTheEarlierFile`. The rows hold 0, 1 and 2, and the test uses the number as an index into an array of three `std::function` objects. Those three lambdas differ only in the string they pass to `SaveTo`. A reader has to match the row "chart picture" with the value 2 and then count down to the third lambda to learn that it saves `saveChart`.

I put the successful sequence into a function, `SavedBytes`, which takes the window, the output's name and the path. It returns the bytes of the saved file, or a text beginning with "save failed: " when `SaveTo` returns false. `RunBatch` already works this way, handing back a text in place of the expected bytes, so a comparison fails and shows the reason. The alternative is a `QVERIFY` inside the helper, but that macro returns without a value and so cannot be used in a function that returns bytes.

`BatchSnapshot` does the same for the other side of the comparison. It runs the batch runner with `--snapshot` and the path, passes on the failure text if there is one, and otherwise reads the picture. Its last parameter holds the options that follow the path, so the run at scale 1 still receives `--snapshot`, the path, `--snapshot-scale` and `1` in exactly the present order. I could append the scale to `arguments` before the call, but that would change the command line for no benefit.

For the failing saves I use `ExpectSaveRefused`. It starts `saved` at true, expects exactly one report and then expects false. Since both checks sit together, the missing-folder case gets the result check that it lacks. This is safe to demand, because `SaveTo` is documented to return whether it succeeded and to show one report on a failure, and the present test already requires that one report.

The data table can then carry the output's name itself. For the row "chart picture", the present lines fetch `which` as 2, build three lambdas and call the third, which calls `SaveTo("saveChart", path)`. With the new lines the row holds `saveChart`, `QFETCH` puts that into `output`, and the helper passes it straight to `SaveTo`. I use `QByteArray` for the column because `constData()` gives the `const char*` that the helper takes, with no conversion from UTF-16.

The snapshot run is worth tracing with a failure too. Suppose that the runner exits with status 2 for the scale 1 picture. At present the text from `RunBatch` is lost, and `ReadAll` gives either an empty array or an older `scale1.png`. With the new lines `BatchSnapshot` returns "batch failed: " followed by the runner's error output, and that text is compared with the bytes of the `saveSites` picture. The comparison fails and the actual cause is one of its two values.

The lattice picture needs more care, because it is compared after decoding. I now decode with `QImage::fromData` from bytes rather than with `QImage(path)`. A failure text does not decode, so it becomes a null image, and two null images compare equal. The existing size check against 404 by 404 rules that out, so it has to stay directly after the comparison. The chart comparison has the window's own picture on one side, so a null image should not match there.

A failing check inside `ExpectSaveRefused` returns from the helper only, and the calling test goes on. That is acceptable, because the failure is recorded and the test still fails. In the size-limit case the next checks after the block include the number of `SaveFailed` signals, which stops the test before it reads the first signal. The check that `saved` is false now runs while the 64-byte limit is in force, so its message could be cut off if the log goes to a regular file. The comparison of the report count already has that weakness, and the failure still counts in the result.

Some lines deliberately keep their form. `ExpectSaveRefused` does not look at the target file, because the two tests expect different things of it: one wants no file at the path, and the other wants the old content "old\n" to survive. Those checks stay in the tests where their meaning is clear. The paths passed to `SavedBytes` also stay at the call sites with their present names and extensions, so the program is asked to save under exactly the same names as now.

What has to be pinned down afterwards is what is pinned down today, plus the two gaps. The exported counts and the copied command must still equal the batch output, the lattice must match pixel for pixel, and the one-pixel-per-site picture must match byte for byte. In addition, a save into a missing folder must return false, and a failed snapshot run must surface as such. No case depends on new behaviour in the program, so all of them should hold with it as it stands.

@@ -140,6 +140,35 @@
     actions << Action(w, (std::string("speed-") + speed.name).c_str());
   }
   return actions;
+}
+
+// Saves an output of the window to `path` and returns the file's bytes, or
+// what went wrong.
+QByteArray SavedBytes(Window& w, const char* output, const QString& path) {
+  // As with the shell and the batch runner, a failure comes back as text. It equals no expected
+  // bytes, and a file that an earlier save left at `path` is not taken for the new one.
+  if (!w.additions.File().SaveTo(output, path)) return QByteArray("save failed: ") + output;
+  return ReadAll(path);
+}
+
+// Runs the batch runner with a snapshot to `path`, followed by the options in
+// `more`, and returns the picture's bytes, or what went wrong.
+QByteArray BatchSnapshot(const QStringList& arguments, const QString& path, const QStringList& more = {}) {
+  const QByteArray said = RunBatch(arguments + QStringList{QStringLiteral("--snapshot"), path} + more);
+  // RunBatch begins its answer with these words when the runner failed. The picture at `path`
+  // could then be that of an earlier run.
+  if (said.startsWith("batch failed: ")) return said;
+  return ReadAll(path);
+}
+
+// A save that cannot succeed opens exactly one report and returns false. What
+// became of the file is left to the caller.
+void ExpectSaveRefused(Window& w, const char* output, const QString& path) {
+  // Starts as true, so that the last check passes only if SaveTo really returned false. A failed
+  // check returns from this function only: it is recorded, but the calling test goes on.
+  bool saved = true;
+  QCOMPARE(ReportsDuring([&] { saved = w.additions.File().SaveTo(output, path); }), 1);
+  QVERIFY(!saved);
 }
 
 }  // namespace
@@ -188,8 +217,7 @@
     for (int i = 0; i < 12; ++i) Action(w, "singleStep")->trigger();  // past the chart's end
     QCOMPARE(w.form.Model().TimeStep(), 312);
 
-    const QString csv = dir_.filePath(QStringLiteral("counts.csv"));
-    QVERIFY(w.additions.File().SaveTo("exportCounts", csv));
+    const QByteArray counts = SavedBytes(w, "exportCounts", dir_.filePath(QStringLiteral("counts.csv")));
     // Death and statProb are not passed because the window's fields were not touched either: both
     // sides have to agree on their defaults.
     QStringList arguments{QStringLiteral("--seed"), QStringLiteral("2026"),     QStringLiteral("--steps"),
@@ -200,24 +228,20 @@
     // Two things are compared with the same batch output: the exported file, and the output of the
     // copied command. The second also proves that the command carries the seed, the step count and
     // the field values.
-    QCOMPARE(ReadAll(csv), batch);
+    QCOMPARE(counts, batch);
     QCOMPARE(RunInShell(w.additions.File().TextOf("copyCommand")), batch);
 
-    const QString picture = dir_.filePath(QStringLiteral("lattice.png"));
-    QVERIFY(w.additions.File().SaveTo("saveLattice", picture));
-    RunBatch(arguments + QStringList{QStringLiteral("--snapshot"), dir_.filePath(QStringLiteral("snapshot.png"))});
+    const QImage lattice = QImage::fromData(SavedBytes(w, "saveLattice", dir_.filePath(QStringLiteral("lattice.png"))));
     // These two are compared as decoded pixels, so the files may be encoded differently. Two
-    // images that failed to load would be equal as well, and the size check after this rules that
-    // out.
-    QCOMPARE(QImage(picture), QImage(dir_.filePath(QStringLiteral("snapshot.png"))));
-    QCOMPARE(QImage(picture).size(), QSize(404, 404));
-
-    const QString sites = dir_.filePath(QStringLiteral("sites.png"));
-    QVERIFY(w.additions.File().SaveTo("saveSites", sites));
-    RunBatch(arguments + QStringList{QStringLiteral("--snapshot"), dir_.filePath(QStringLiteral("scale1.png")),
-                                     QStringLiteral("--snapshot-scale"), QStringLiteral("1")});
+    // images that failed to decode would be equal as well, and the size check after this rules
+    // that out.
+    QCOMPARE(lattice, QImage::fromData(BatchSnapshot(arguments, dir_.filePath(QStringLiteral("snapshot.png")))));
+    QCOMPARE(lattice.size(), QSize(404, 404));
+
     // The picture with one pixel per site is held to more: the two files must agree byte for byte.
-    QCOMPARE(ReadAll(sites), ReadAll(dir_.filePath(QStringLiteral("scale1.png"))));
+    QCOMPARE(SavedBytes(w, "saveSites", dir_.filePath(QStringLiteral("sites.png"))),
+             BatchSnapshot(arguments, dir_.filePath(QStringLiteral("scale1.png")),
+                           {QStringLiteral("--snapshot-scale"), QStringLiteral("1")}));
   }
 
   void theChartPictureIsWhatTheChartShows() {
@@ -226,11 +250,10 @@
     // Stopping first makes sure that the saved picture and the one taken for comparison show the
     // same step.
     w.form.B_stopClick();
-    const QString path = dir_.filePath(QStringLiteral("chart.png"));
-    QVERIFY(w.additions.File().SaveTo("saveChart", path));
+    const QImage chart = QImage::fromData(SavedBytes(w, "saveChart", dir_.filePath(QStringLiteral("chart.png"))));
     // QImage compares the pixel format as well as the pixels, and a picture read back from a PNG
     // may have another format than the one in memory. Both sides are brought to RGB32 first.
-    QCOMPARE(QImage(path).convertToFormat(QImage::Format_RGB32),
+    QCOMPARE(chart.convertToFormat(QImage::Format_RGB32),
              Widgets(w.form).Chart1->Picture().convertToFormat(QImage::Format_RGB32));
   }
 
@@ -361,16 +384,13 @@
     // The proc file system takes no new files, even from root, so this save fails under every
     // account.
     const QString path = QStringLiteral("/proc/vellamir-cannot-be-here.png");
-    // Starts as true, so that the check below passes only if SaveTo really returned false.
-    bool saved = true;
-    QCOMPARE(ReportsDuring([&] { saved = w.additions.File().SaveTo("saveLattice", path); }), 1);
-    QVERIFY(!saved);
+    ExpectSaveRefused(w, "saveLattice", path);
     QVERIFY(!QFile::exists(path));
     QVERIFY(Widgets(w.form).Timer1->isActive());  // the run goes on
     // The folders of this path do not exist, and the save must report that instead of creating
     // them.
     const QString missing = dir_.filePath(QStringLiteral("no/such/folder/counts.csv"));
-    QCOMPARE(ReportsDuring([&] { saved = w.additions.File().SaveTo("exportCounts", missing); }), 1);
+    ExpectSaveRefused(w, "exportCounts", missing);
     QVERIFY(!QFile::exists(missing));
   }
 
@@ -378,14 +398,14 @@
   // disk does) shows one report with the system's reason and leaves the
   // earlier file of that name as it was, and no other file.
   void aFailedSaveKeepsTheEarlierFile_data() {
-    QTest::addColumn<int>("which");
-    QTest::newRow("counts") << 0;
-    QTest::newRow("lattice picture") << 1;
-    QTest::newRow("chart picture") << 2;
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("counts") << QByteArray("exportCounts");
+    QTest::newRow("lattice picture") << QByteArray("saveLattice");
+    QTest::newRow("chart picture") << QByteArray("saveChart");
   }
 
   void aFailedSaveKeepsTheEarlierFile() {
-    QFETCH(int, which);
+    QFETCH(QByteArray, output);
     Window w({5, std::nullopt});
     // The finished run has 300 rows of at least 8 bytes each, so the counts alone come to 2400
     // bytes or more, far past the limit of 64 set below.
@@ -397,18 +417,12 @@
     earlier.write("old\n");
     earlier.close();
     QSignalSpy failures(&w.additions.File(), &vellamir::app::FileMenu::SaveFailed);
-    bool saved = true;
     {
-      // The block keeps the limit to the save itself. The earlier file was written before it, and
-      // the checks on the folder run after the old limit is back.
+      // The block keeps the limit to the save and its result. The earlier file was written before
+      // it, and the checks on the folder run after the old limit is back.
       const FileSizeLimit limit(64);
-      const std::function<bool(const QString&)> saves[] = {
-          [&](const QString& p) { return w.additions.File().SaveTo("exportCounts", p); },
-          [&](const QString& p) { return w.additions.File().SaveTo("saveLattice", p); },
-          [&](const QString& p) { return w.additions.File().SaveTo("saveChart", p); }};
-      QCOMPARE(ReportsDuring([&] { saved = saves[which](path); }), 1);
+      ExpectSaveRefused(w, output.constData(), path);
     }
-    QVERIFY(!saved);
     QCOMPARE(failures.size(), 1);
     // The second argument of the signal carries the reason, here the system's text for the error
     // that the size limit causes.
@@ -588,9 +602,8 @@
     w.form.B_stopClick();
     // With the timer stopped, the handler is called directly, so the run has exactly 30 steps.
     for (int i = 0; i < 30; ++i) w.form.Timer1Timer();
-    const QString csv = dir_.filePath(QStringLiteral("odd.csv"));
-    QVERIFY(w.additions.File().SaveTo("exportCounts", csv));
-    QCOMPARE(RunInShell(w.additions.File().TextOf("copyCommand")), ReadAll(csv));
+    QCOMPARE(RunInShell(w.additions.File().TextOf("copyCommand")),
+             SavedBytes(w, "exportCounts", dir_.filePath(QStringLiteral("odd.csv"))));
   }
 
  private:
